Picking the default save place handles several failures badly. With HOME unset, a user whose user-database entry needs more than 4096 bytes, or whose lookup is interrupted, loses the home folder. A relative HOME yields a place that depends on the current folder. A folder the user may write but not search is offered, although no file can be created in it. When no usable place reports its free space, the answer is empty.

Recoverable lookups should succeed, unusable or relative places should be left out, a relative HOME should count as unset, and the first usable place should be chosen when free space is unknown.

The functions here answer one question: where may a default save folder go? Most of the failures on the way to that answer are treated as if the thing asked for did not exist. That is right for some of them, but a few are recoverable, and a few others are not noticed at all, so that a bad place gets through. I want to separate these cases without changing any signature.

The clearest case is HomeFolder. When HOME is missing or empty, it calls getpwuid_r once with a 4096-byte std::array and accepts only a return value of 0. POSIX gives that function two error codes that do not mean "no such user": ERANGE, when the buffer is too small for the record, and EINTR, when a signal interrupts the lookup. Both currently end in the same empty string as a missing entry, so the home folder is dropped from the places without any sign.

Suppose HOME is unset and the user's record needs 6000 bytes, perhaps because a directory service fills in long fields. Today the call returns ERANGE, the condition fails, and HomeFolder returns an empty string. With a buffer that grows, the first call still returns ERANGE at 4096 bytes, the second runs with 8192 bytes and succeeds, and pw_dir is returned.

I considered simply making the array larger, but any fixed size only moves the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, since its value is only a suggested starting size and may be indeterminate. Doubling a std::vector on ERANGE is the approach that the error code itself invites. I cap the growth at 1 MiB, which is eight doublings from 4096, so that a broken name service cannot make the program allocate without end. If ERANGE still comes back at that size, the lookup counts as failed.

EINTR repeats the call with the same buffer. Every other error, a null result and a null pw_dir still give an empty string. The passwd structure and the result pointer are declared inside the loop, so each attempt starts clean, and pw_dir is copied into the returned std::string before the buffer goes away.

The second weakness is the HOME value itself. HomeFolder accepts any non-empty text. If HOME is "downloads" and the process runs in a folder that holds a writable "downloads", then add keeps the relative string and the caller receives "downloads" as a place. What that means changes with the current folder, which is a poor basis for a default save location. I treat a relative HOME like a missing one, so the same input now leads to the user database and to whatever absolute folder is recorded there, for example "/home/user".

I leave an absolute HOME alone even when it names a folder that cannot be used. It is an explicit and well-formed setting, and WritableFolder already decides whether it qualifies. Silently replacing it with the database entry would override the user's environment, and that is a different decision from rejecting a value that has no fixed meaning.

The absolute-path test also belongs in the add lambda, because HOME is not the only source of places. The database's pw_dir could be relative, and a malformed mount table line could probably yield a mount point that is not a path at all. Today add rejects only empty and duplicate paths before it asks WritableFolder, which would resolve a relative name against the current folder. Requiring a leading slash covers the empty string as well, so the new condition replaces the path.empty() check instead of standing beside it.

The third weakness is in WritableFolder, which asks access for W_OK only. Creating a file in a directory needs search permission as well as write permission. A folder with mode 0200 owned by an ordinary user therefore passes today, although every attempt to create something in it fails with EACCES. Asking for W_OK | X_OK rejects that folder, while a normal 0700 or 0755 folder of the same user passes as before. The stat call and the S_ISDIR test still keep out bind-mounted single files.

The last case is LargestFixedDiskPlace. It hands the places straight to LargestPlace, which passes over a place whose query fails. If FreeBytesForCaller fails for every place, the result is empty, even though each of those folders has just been found writable. The job code takes this result as its default place when no other source is set up, so an empty answer there discards something useful. I return the first place instead, which is the home folder whenever that one qualifies. If there are no places at all, the answer remains empty.

I put this fallback in LargestFixedDiskPlace and not in LargestPlace. The header promises that LargestPlace passes over failed queries, and its tests call it directly with their own query. It cannot know that the strings it is given are writable, whereas LargestFixedDiskPlace has just obtained them from FixedDiskPlaces. A partial failure needs no special care: if one query succeeds, even with 0 bytes, LargestPlace returns that place and the fallback does not apply.

Tests should pin down that a relative HOME never appears among the places, even when the folder exists under the current one, and that a 0200 folder is left out when the tests do not run as root. A mount table line with a relative mount point should add nothing. The existing expectation that a missing table gives just the home folder still holds for a usable absolute HOME. The ERANGE and EINTR paths and a failure of every free-space query are hard to provoke without replacing system calls, so those deserve careful review instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -33,6 +34,11 @@
 constexpr std::array<std::string_view, 17> kDiskTypes = {
     "ext2",     "ext3",   "ext4", "xfs",   "btrfs", "zfs",   "f2fs",    "jfs",    "reiserfs",
     "bcachefs", "nilfs2", "vfat", "exfat", "ntfs",  "ntfs3", "fuseblk", "hfsplus"};
+
+// Buffer sizes for a user database record. A record has no fixed bound, so the buffer
+// grows on demand; the limit keeps a broken name service from growing it without end.
+constexpr size_t kFirstRecordBuffer = 4096;
+constexpr size_t kLargestRecordBuffer = 1024 * 1024;
 
 template <size_t N> bool Listed(const std::array<std::string_view, N>& list, std::string_view type) {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -81,6 +87,12 @@
     return Listed(kDiskTypes, type);
 }
 
+// A relative path means another folder whenever the current folder changes, so it
+// cannot name a place.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -88,21 +100,41 @@
 }
 
 // Bind mounts of single files (a container's /etc/hosts, say) are in the table too;
-// only folders can hold a save folder.
+// only folders can hold a save folder. Creating anything in a folder takes search
+// permission as well as write permission.
 bool WritableFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The home folder recorded in the user database; "" when the user has no entry or the
+// lookup fails for good. An interrupted lookup is repeated, and one that finds the
+// buffer too small is repeated with a larger one.
+std::string RecordedHomeFolder() {
+    std::vector<char> buf(kFirstRecordBuffer);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buf.size() < kLargestRecordBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME when it holds an absolute path; otherwise what the user database says.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); home && IsAbsolute(home))
         return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::array<char, 4096> buf{};
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return RecordedHomeFolder();
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     std::vector<std::string> places;
     auto add = [&places](std::string path) {
         path = WithoutTrailingSeparator(std::move(path));
-        if (path.empty() || std::find(places.begin(), places.end(), path) != places.end())
+        if (!IsAbsolute(path) || std::find(places.begin(), places.end(), path) != places.end())
             return;
         if (WritableFolder(path))
             places.push_back(std::move(path));
@@ -151,7 +183,13 @@
 }
 
 std::string LargestFixedDiskPlace(const std::string& mountTable) {
-    return LargestPlace(FixedDiskPlaces(mountTable), FreeBytesForCaller);
+    const std::vector<std::string> places = FixedDiskPlaces(mountTable);
+    std::string best = LargestPlace(places, FreeBytesForCaller);
+    // The user can write to each of these places. When none of them tells its free
+    // space, the first (the home folder, if it is usable) still beats no answer.
+    if (best.empty() && !places.empty())
+        return places.front();
+    return best;
 }
 
 } // namespace platform
